In the team allocation-failure test, a solve that returns 0 without delivering its answer can still pass, because the optimum check may read the objective left by an earlier solve. A successful return should count only if that solve itself delivered the optimum, both objective and point.

When `solve()` returns 0, the test compares `obj` with 1.0 and looks at nothing else of the answer. `obj` is a member of the `DriverTest` fixture, so it outlives the context that is set up again for each `k`. No line between `prepare()` and `solve()` clears it. Once one solve has ended with the optimum, `obj` holds about 1.0, and a later solve that returns 0 without writing its result still passes the check. That is a failure this test should catch: a worker's answer gets lost while memory is running out, and the run still reports success.

Suppose that for one `k` the solve returns 0 and leaves `obj` at 1.0, and that for a later `k` it returns 0 but never copies the answer out. At present the comparison sees the old 1.0 and passes. If `obj` is set to 0.0 before that solve, the comparison sees 0.0, which is 1.0 away from the optimum against a tolerance of 1e-6, and the test fails with the allocation number. A solve that does write its answer overwrites the 0.0 and passes as before.

The point has the same weakness, and worse, because the test does not look at it at all. The fixture's problem minimises x0 + x1 subject to x0 + x1 >= 1, so the optimal points form a whole segment and I cannot expect fixed values for `x[0]` and `x[1]`. Their sum, however, must be 1.0 at any optimum, so I check the sum with the tolerance already used for `obj`. I clear `x` to zeros as well, which gives the sum 0.0, so an untouched point cannot pass. Zero is also the value the fixture gives these members initially. The start point goes in through the problem definition and `OBX_solve` documents `x` as receiving the solution, so clearing it should not affect the run.

The reset has to come before every failing solve, not once ahead of them, since any of them can leave an optimum behind. I leave the multipliers alone: the existing check makes no claim about them, and their accuracy would need a tolerance of its own. The codes accepted for a failed run remain -503 and -600, and `ctx->solving` must still be 0 afterwards.

@@ -59,6 +59,11 @@
     ASSERT_NE(ctx, nullptr);
     setInt("hessopt", 2);
     prepare();
+    // The fixture keeps the answer of the solve before: clear it, so that a run which returns 0
+    // without handing its own answer over cannot pass with an old optimum.
+    obj = 0.0;
+    x[0] = 0.0;
+    x[1] = 0.0;
     int rc;
     {
       AllocationFailure failing(k);
@@ -66,11 +71,14 @@
     }
     // The count above is of one schedule of the four workers: in another the failing
     // allocation can land in a worker's algorithm after a second worker has started its own,
-    // and the run then ends with that worker's answer, which must be the optimum.
-    if (rc == 0)
+    // and the run then ends with that worker's answer, which must be the optimum. The optimal
+    // points are a segment, so only the sum of the variables is known.
+    if (rc == 0) {
       EXPECT_NEAR(obj, 1.0, 1e-6) << "allocation " << k;
-    else
+      EXPECT_NEAR(x[0] + x[1], 1.0, 1e-6) << "allocation " << k;
+    } else {
       EXPECT_TRUE(rc == -503 || rc == -600) << "allocation " << k << ": " << rc;
+    }
     EXPECT_EQ(ctx->solving, 0);
   }
 }
